The vehicle list promises that line breaks in a value are kept on paper, but its tests never put a line break into a vehicle's name. A long name typed on several lines could therefore be joined into one, or torn apart between two pages, without a test failing. Please cover both cases: the breaks must show in print, and such vehicles must stay whole on A4 and Letter.

The header comment of `htmlEncoded` makes two promises: nothing in a value is markup, and its line breaks are kept. The tests check the first promise with values full of tags, but they give no vehicle a value that contains a newline. The second promise matters to the user, because HTML treats a raw newline as a blank. If the encoding ever lost its handling of newlines, a name typed on three lines would come out as one running line, and the page would still look plausible.

I want a case that separates a kept break from a lost one. The long name is "erste Zeile\nzweite <br> Zeile\ndritte Zeile", in a template whose cell holds just `{{FZ_LNAME}}`, so any break on paper comes from the value. If the newlines were lost, the page would read "erste Zeile zweite <br> Zeile dritte Zeile", and today no check would object. The new pattern demands a newline between the three parts, so that output fails. The typed "<br>" in the middle has to appear as characters within its line, which shows that real newlines break the line while markup that looks like a break does not. A plain `contains` with "\n" would be shorter, but it would also depend on `pdftotext` putting no blank line or indentation between the lines. I therefore allow whitespace around each required newline.

The second need is page division. `ListDocument::paint` promises that a vehicle is never split between two pages, and a row made taller by explicit breaks is a natural way to test that. I give sixty vehicles the name "oben%1\nmitte%1\nunten%1". `arg` fills every `%1`, so vehicle 12 prints "oben12", "mitte12" and "unten12" below one another. If a page ended after "mitte12", its list for "oben" would contain 12 while its list for "unten" would not, and the comparison would fail. Comparing "mitte" as well catches a middle line that is lost or moved to another page.

The sixty vehicles need at least 180 lines, which do not fit on one page at any readable font size. I still assert that there is more than one page, because on a single page the comparison would prove nothing about splitting. I also collect the addresses over all pages and compare them with 1 to 60, so that a vehicle missing as a whole, or printed twice, is noticed too. Both paper sizes go through the same checks, since a different page height moves the page ends to other vehicles.

I keep these vehicles in their own test instead of putting newlines into the names that `addMany` makes. Other tests probably depend on how many of those vehicles fit on a page, and their expectations should not shift. The inserts run in one transaction, so that sixty vehicles do not mean sixty separate writes to disk. Nothing in the program has to change, because both cases follow from what its headers already promise.

@@ -233,6 +233,16 @@
       << text().toStdString();
 }
 
+TEST_F(ListDocumentTest, LineBreaksInAValueAreKept) {
+  // Only the newlines of the value break the line; a "<br>" that was typed is text.
+  add(3, "Vitrine", "E 10", "erste Zeile\nzweite <br> Zeile\ndritte Zeile");
+  useTemplate("<table>{{#fahrzeuge}}<tr><td>{{FZ_LNAME}}</td></tr>{{/fahrzeuge}}</table>");
+  ASSERT_TRUE(print());
+  const QRegularExpression lines(
+      "erste Zeile\\s*\\n\\s*zweite <br> Zeile\\s*\\n\\s*dritte Zeile");
+  EXPECT_TRUE(lines.match(text()).hasMatch()) << text().toStdString();
+}
+
 TEST_F(ListDocumentTest, WhatBelongsBehindTheLastVehicleStandsOnTheLastPageOnly) {
   // The "letzte_seite" section prints only on the last page, and its inverted form prints "weiter"
   // on every other page.
@@ -273,6 +283,31 @@
   }
 }
 
+TEST_F(ListDocumentTest, AVehicleWithLineBreaksStaysWholeOnEitherPaper) {
+  // Three lines for each of sixty vehicles need more than one page.
+  QList<int> addresses;
+  database.open().transaction([&] {
+    for (int address = 1; address <= 60; ++address) {
+      add(address, QStringLiteral("Anlage"), QStringLiteral("L%1").arg(address),
+          QStringLiteral("oben%1\nmitte%1\nunten%1").arg(address));
+      addresses << address;
+    }
+  });
+  for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
+    ASSERT_TRUE(print({}, size));
+    const QStringList pages = pdf.texts();
+    EXPECT_GT(pages.size(), 1);
+    QList<int> all;
+    for (const QString& page : pages) {
+      const QList<int> begun = numbers(page, QStringLiteral("oben"));
+      EXPECT_EQ(begun, numbers(page, QStringLiteral("mitte")));
+      EXPECT_EQ(begun, numbers(page, QStringLiteral("unten")));
+      all << begun;
+    }
+    EXPECT_EQ(all, addresses);
+  }
+}
+
 TEST_F(ListDocumentTest, AVehicleThatIsTallerThanThePageIsCutAndTheNextOnesFollow) {
   add(1, "A", "L", "eins");
   add(2, "A", "L", "zwei");
